On a terminal, the console's idea of the cursor column ignores the right edge of the window. Once a line is longer than the window is wide, `ConsoleColumn()` returns a column that does not exist there, and moving the cursor or tabbing past the edge has the same effect. The run-time error message relies on that answer to decide whether it must start a new line. The reported column should follow the terminal's real line width, including after a resize once the program writes again. Pipes, files and terminals that give no size should behave as they do today.

The console counts the cursor column itself. `Advance` adds one for each visible character, and only a newline, a carriage return or a backspace brings `column_` down within written text. Nothing in that counting knows how wide a line is. For a pipe that is right, because a pipe has no right edge. On a terminal the cursor wraps to the next line, while `column_` keeps growing as if the line went on.

With an 80-column window and the cursor at column 1, writing 85 letters leaves the real cursor at column 6 of the second line, but `Column()` returns 86. Writing exactly 80 letters gives 81, which is not a column of that window at all. A caller that asks where the next character goes gets a wrong answer in both cases.

Two other paths pass the edge as well. `CursorToColumn(90)` sends the escape sequence and stores 90, although a terminal of 80 columns stops the cursor at 80. A tab written at column 78 computes `(78 - 1) / 8 * 8 + 9`, which is 81, although a tab stops at the last column. Since all three paths write the same `column_`, I want one notion of the edge that they share, not a correction inside `Column()`.

Taking `column_` modulo the width in `Column()` is the shorter fix, and I reject it. It would turn `CursorToColumn(90)` into column 10 when the cursor is really at 80, and it would apply today's width to text that was written before a resize. Asking the terminal for its cursor position would be exact, but the reply arrives on standard input, where it would mix with the user's keys. Keeping the count and teaching it the width is the smallest approach that stays on the output side.

The width comes from the `TIOCGWINSZ` request, sent to the descriptor behind `out_`. If the request fails or reports zero columns, `TerminalWidth` returns `NoEdge`, the largest `int`. That choice keeps the arithmetic uniform: `std::min` against `NoEdge` changes nothing, and `column_ < width_` holds for any realistic column. A console that is not a terminal never asks and keeps `NoEdge` from the start, so its counting and its padding with blanks give the same results as now.

The delicate case is a line that is exactly full. Common terminals do not wrap when the last column is filled. The cursor stays on that column, and the wrap happens only when another character arrives. I therefore keep `column_` as the column the cursor stands on and add `wrapPending_` for this state. After 80 letters in an 80-column window, `column_` is 80 and `wrapPending_` is true. `Column()` then returns 1, because that is where the next character goes. The 81st letter clears the flag and leaves the cursor at column 2.

Returning 1 there also suits the run-time error code, which writes an empty line only when `ConsoleColumn()` is not 1. After a full line it now skips that newline, and the first character of the message wraps onto the next line by itself. A terminal that wraps at once already stands at column 1 of the next line, so the answer is right there too, and the message no longer gets a blank line in front of it. This is a visible difference for that caller, but only on a terminal and only after a line that ends exactly at the edge.

A flag is better than letting `column_` reach 81 as a marker, because of what can follow a full line. A backspace moves from the last column to the one before it, so 80 letters and a backspace must give 79; the present count gives 80. With the flag, the backspace starts from 80 and gives 79. Newline, carriage return, cursor moves and clearing the screen all cancel a pending wrap. I put that into a small `MoveTo`, so that no path can set the column and forget the flag. For a tab after a full line, terminals may differ in whether the wrap stays pending; I take the cursor to remain on the last column, with no wrap pending.

The window can be resized while the program runs, so a width read once at start would go stale. `MeasureLine` asks again before each write and before each cursor move on a terminal. That is one cheap system call beside a write that already flushes every time. A signal handler for size changes would avoid it, but it would put process-wide signal handling into a console that has none today.

What happens to the cursor during a resize depends on the terminal, since some re-flow their lines and others cut them. When the width has changed, I limit `column_` to the new width and drop a pending wrap. This is an estimate, and it leans to the safe side: after a full line it gives a column other than 1 in any window wider than one column, so a caller that wants a fresh line writes a newline. `Column()` itself does not ask for the width, so it answers as of the last write or cursor move.

The escape sequence in `CursorToColumn` still carries the column the caller asked for; only the stored value is limited. The bytes that reach a terminal from these functions are therefore the same as before. The rule for which bytes count as a character also stays as it is, so a double-width character still counts as one column. That is a separate question from the edge, and I leave it alone.

A test needs a pseudo-terminal with a set size, because a pipe never reaches the new branches. At 80 columns I would pin 80 letters giving 1, 85 letters giving 6, 80 letters and a backspace giving 79, a tab from column 78 giving 80, and `ConsoleCursorToColumn(90)` giving 80. Shrinking the window to 40 and writing one letter at column 10 should give 11. A pseudo-terminal with size zero and a plain pipe should both still give 86 after 85 letters.

@@ -1,23 +1,39 @@
 // The text console on standard output. On a terminal it speaks ANSI escape
 // sequences; anywhere else it writes plain text, so logs and tests see only the
 // program's words. It keeps the cursor column itself in both cases, because a
-// pipe cannot be asked where the cursor is.
+// pipe cannot be asked where the cursor is. On a terminal the column follows
+// the wrapping of long lines at the right edge; a pipe has no such edge.
 #include "platform/dos/Console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace dos {
 namespace {
+
+// The width of a line without a right edge: in a pipe or a file, and on a
+// terminal that does not tell its size.
+constexpr int NoEdge = std::numeric_limits<int>::max();
+
+// How many columns a line has on the terminal behind `out`.
+int TerminalWidth(std::FILE* out) {
+  winsize size{};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return NoEdge;
+  return size.ws_col > 0 ? size.ws_col : NoEdge;
+}
 
 class TextConsole {
  public:
   TextConsole(std::FILE* out, bool terminal) : out_(out), terminal_(terminal) {}
 
   void Write(std::string_view text) {
+    MeasureLine();
     std::fwrite(text.data(), 1, text.size(), out_);
     for (const char c : text) Advance(static_cast<unsigned char>(c));
     // A DOS console shows every character as it is written; progress dots
@@ -28,16 +44,17 @@
   void ClearScreen() {
     if (!terminal_) return;
     Escape("\x1b[2J\x1b[H");
-    column_ = 1;
+    MoveTo(1);
   }
 
-  // Into a pipe the cursor can only go forward, by blanks; a column already
-  // passed is left as it is.
+  // A terminal stops the cursor at its right edge. Into a pipe the cursor can
+  // only go forward, by blanks; a column already passed is left as it is.
   void CursorToColumn(int column) {
     if (column < 1) column = 1;
     if (terminal_) {
+      MeasureLine();
       Escape("\x1b[" + std::to_string(column) + "G");
-      column_ = column;
+      MoveTo(std::min(column, width_));
     } else if (column > column_) {
       Write(std::string(static_cast<std::size_t>(column - column_), ' '));
     }
@@ -48,7 +65,9 @@
   }
 
   void Flush() { std::fflush(out_); }
-  int Column() const { return column_; }
+
+  // After a full line the next character goes to the start of the next one.
+  int Column() const { return wrapPending_ ? 1 : column_; }
 
  private:
   void Escape(const std::string& sequence) {
@@ -56,28 +75,59 @@
     std::fflush(out_);
   }
 
+  // Asks for the width anew each time, because the window can be resized while
+  // the program runs. Where a resize leaves the cursor is up to the terminal;
+  // the old column, held within the new edge, is the best guess.
+  void MeasureLine() {
+    if (!terminal_) return;
+    const int width = TerminalWidth(out_);
+    if (width == width_) return;
+    width_ = width;
+    MoveTo(std::min(column_, width_));
+  }
+
+  // Any move of the cursor calls off a wrap that was still to come.
+  void MoveTo(int column) {
+    column_ = column;
+    wrapPending_ = false;
+  }
+
+  // A character in the last column leaves the cursor standing there; the line
+  // wraps only when another character follows.
+  void TakeOneColumn() {
+    if (wrapPending_) MoveTo(1);
+    if (column_ < width_) {
+      ++column_;
+    } else {
+      wrapPending_ = true;
+    }
+  }
+
   void Advance(unsigned char c) {
     switch (c) {
       case '\n':
       case '\r':
-        column_ = 1;
+        MoveTo(1);
         break;
       case '\b':
-        if (column_ > 1) --column_;
+        MoveTo(std::max(column_ - 1, 1));
         break;
       case '\t':
-        column_ = (column_ - 1) / 8 * 8 + 9;
+        // A tab does not wrap: behind the last tab stop it ends at the edge.
+        MoveTo(std::min((column_ - 1) / 8 * 8 + 9, width_));
         break;
       default:
         // Control characters take no room; of a UTF-8 sequence only the first byte counts.
-        if (c >= 0x20 && c != 0x7F && (c & 0xC0) != 0x80) ++column_;
+        if (c >= 0x20 && c != 0x7F && (c & 0xC0) != 0x80) TakeOneColumn();
         break;
     }
   }
 
   std::FILE* out_;
   bool terminal_;
-  int column_ = 1;
+  int width_ = NoEdge;
+  int column_ = 1;            // where the cursor stands, never beyond width_
+  bool wrapPending_ = false;  // the last column is filled, the line not yet wrapped
 };
 
 TextConsole& TheConsole() {
